When `LUMIDEX_SCREENSHOTS` names a folder, the Japanese dialog tests should leave a PNG of each dialog there. If the folder cannot be created or a PNG cannot be written, nothing says so today: the test passes and the picture is missing, or an older one stays in its place and looks current.

A picture that cannot be saved should fail the test that takes it, with a message giving the path concerned. A failed message box picture must not keep the file dialog's texts from being checked. Runs without the variable should behave as they do now.

`Shoot` has two steps that can fail, and it ignores the result of both. `QDir().mkpath(shots)` returns false when the folder cannot be created, and `save` on the grabbed pixmap returns false when the file cannot be written. The function returns `void`, so a calling test has no way to learn that its picture was lost.

This matters because the pictures exist for a person to look at. Someone sets `LUMIDEX_SCREENSHOTS`, sees the tests pass and opens the folder. If the PNGs are missing, they at least notice. If a PNG from an earlier run is still there, they may judge an old dialog and believe that it is the present one. The second case is the worse one, because a passing run then supports a wrong conclusion.

Take `LUMIDEX_SCREENSHOTS=/tmp/shots` where `/tmp/shots` is an ordinary file. Under the present lines `mkpath` returns false, the dialog is shown and grabbed anyway, `save` tries `/tmp/shots/month-chooser.png` and returns false, and the test carries on as if all were well. Under the new lines `Shoot` returns "cannot create the folder /tmp/shots" before it shows the dialog, and the month chooser test fails with that text.

For a second example, let `/tmp/shots` be a usable folder in which `month-chooser.png` happens to be a directory. Now `mkpath` succeeds, because the folder already exists, and only the write fails. The present lines drop that false as well. The new lines return a text that starts with "cannot save /tmp/shots/month-chooser.png:" and ends with the reason that Qt gives.

I let `Shoot` return the problem as a `QString`, empty when there is none. A `bool` would be enough to fail a test, but the message could then not tell a folder that cannot be created from a file that cannot be written. Putting `QVERIFY2` inside `Shoot` is not a good choice either: the macro returns only from the helper, so the calling test function would continue after the failure. I also mark the function `[[nodiscard]]`, so that the compiler warns about a later call that drops the result again.

For the write I use `QImageWriter` instead of `QPixmap::save`. `save` answers only true or false, while the writer has `errorString()`, which gives the cause. The picture is still a PNG under the same name in the same folder. I pass the format as "png" explicitly, which agrees with the extension that the path always gets. The path and the reason go into the message through one `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

The order inside `Shoot` needs some care. The dialog is hidden again after the grab today, and the test gets it back in that state. With early returns it would be easy to leave it visible after a failed write. I therefore grab into a `QImage`, hide the dialog, and only then write. The folder check comes before `show()`, so that return has nothing to undo.

The message box test photographs two dialogs, and the message box comes first. If I checked its result on the spot, an unusable folder would end the function before the file dialog's labels and buttons are compared, and those comparisons do run today in the same situation. So I keep the result in `boxProblem` and verify it at the end, together with `filesProblem`. I leave the message box picture where it is taken now instead of moving it to the end, because it is then still saved when one of the file dialog's texts turns out wrong, and that is a moment when a picture is useful.

I report through `QVERIFY2` with `qPrintable` rather than by comparing the returned text with an empty string. `QCOMPARE` prints strings with non-ASCII characters escaped, and both the folder name and Qt's own reason may contain Japanese here, the latter because the application look installs Qt's Japanese translations when they are available. `QVERIFY2` prints the text readably.

With the variable unset or empty, `Shoot` returns an empty string at once, so ordinary runs create no folder, show no dialog and pass these verifications. I add no separate case that forces a failure. It would have to change the process environment around the other tests, and the verification at each of the three calls already states what matters: either no picture is asked for, or it is really written. Trying the two examples above by hand is enough to confirm the messages. The comment at the top of the file also has to say that a picture that cannot be saved is a failure, since anyone who sets the variable will probably read that first.

@@ -1,13 +1,15 @@
 // The standard dialogs read Japanese once the window's look is applied: the
 // month chooser's calendar, message box buttons and the file dialog. With
 // LUMIDEX_SCREENSHOTS set to a folder, each dialog is also saved there as a
-// PNG to be looked at.
+// PNG to be looked at; a PNG that cannot be saved fails the test that takes
+// it.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,17 +24,30 @@
 
 namespace {
 
-// Does nothing unless LUMIDEX_SCREENSHOTS names a folder, which mkpath creates with any missing
-// parents. The dialog is shown and events are processed so it is laid out and painted before the
-// grab, then hidden again so the test goes on with it as before.
-void Shoot(QWidget& dialog, const QString& name) {
+// Saves `dialog` as `name`.png in the folder that LUMIDEX_SCREENSHOTS names and returns what went
+// wrong: an empty text when the PNG is written, or when the variable is unset or empty and there is
+// nothing to do. The caller verifies the result, so that a lost picture does not pass unnoticed.
+[[nodiscard]] QString Shoot(QWidget& dialog, const QString& name) {
   const QString shots = qEnvironmentVariable("LUMIDEX_SCREENSHOTS");
-  if (shots.isEmpty()) return;
-  QDir().mkpath(shots);
+  if (shots.isEmpty()) return QString();
+  // mkpath creates any missing parents too, and succeeds when the folder is already there.
+  if (!QDir().mkpath(shots))
+    return QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(shots));
+
+  // The dialog is shown and events are processed so it is laid out and painted before the grab. It
+  // is hidden again before the write, so the test goes on with it as before even if that fails.
   dialog.show();
   QApplication::processEvents();
-  dialog.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QImage picture = dialog.grab().toImage();
   dialog.hide();
+
+  // QPixmap::save would only say that it failed; QImageWriter also says why.
+  const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture))
+    return QStringLiteral("cannot save %1: %2")
+        .arg(QDir::toNativeSeparators(path), writer.errorString());
+  return QString();
 }
 
 // The texts of every label and button of `dialog`.
@@ -74,7 +89,8 @@
     QStringList header;
     for (int column = 0; column < 7; ++column) header << days->index(0, column).data().toString();
     QCOMPARE(header, QStringList({"日", "月", "火", "水", "木", "金", "土"}));
-    Shoot(dialog, QStringLiteral("month-chooser"));
+    const QString problem = Shoot(dialog, QStringLiteral("month-chooser"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void messageBoxesAndFileDialogsReadJapanese() {
@@ -87,7 +103,9 @@
     QVERIFY(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")));
     QVERIFY(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")));
     QVERIFY(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("キャンセル")));
-    Shoot(box, QStringLiteral("message-box"));
+    // Verified at the end, so that a picture that cannot be saved does not keep the file dialog's
+    // texts from being checked.
+    const QString boxProblem = Shoot(box, QStringLiteral("message-box"));
 
     QFileDialog files(nullptr, QStringLiteral("ファイルを選択"), QDir::tempPath());
     // Qt's own widget dialog is forced so that its labels and buttons exist as child widgets that
@@ -98,7 +116,10 @@
     QVERIFY(texts.contains(QStringLiteral("ファイル名(&N):")));
     QVERIFY(texts.contains(QStringLiteral("開く(&O)")));
     QVERIFY(texts.contains(QStringLiteral("キャンセル")));
-    Shoot(files, QStringLiteral("file-dialog"));
+    const QString filesProblem = Shoot(files, QStringLiteral("file-dialog"));
+
+    QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
+    QVERIFY2(filesProblem.isEmpty(), qPrintable(filesProblem));
   }
 
  private:
